The gift box tests leave gaps around the music and the closing. The music level is compared with the player's volume for one recipe box in the timed sequence, always at the default volume. Boxes opened with gift animations off are never checked for it. Hourly coins and gems are seen only with animations off, and that test closes the box without pressing ContinueBtn. We want hourly gifts followed through the timed sequence. We also want the music and the emptied gift layer checked with animations on and off, including a muted and a full volume.

The popup has two ways to its prize. Giftanimated on gives the timed sequence, and off gives an immediate reveal. What the player hears and what remains afterwards should not depend on that choice: the music is low from the start of the box until it is closed, then it comes back, and the popup leaves the gift layer. The tests currently state this for only one path.

That one statement sits at the end of the first test. It presses ContinueBtn, runs a frame, expects the music at 0.5 of the setting and expects GiftCanvas to have no children. The test for a first-time recipe stops once the badge is known to be missing. The test with animations off stops at the badge's scale and the idle scheduler. Neither says anything about closing.

The table of gift kinds does close its boxes, but by calling box.Continue() and running a frame. This skips the button, so a ContinueBtn that stayed hidden or lost its callback for an hourly gift would go unnoticed. It also assumes that the layer is empty for the next case without checking it.

The second gap is the volume. The fixture never sets one, so every comparison is made at SettingsMgr's default of 0.5. There the low level is 0.025 and the level after closing is 0.25. A popup that wrote these two numbers as constants would pass, although it would be wrong for every player who has moved the slider.

The third gap is hourly gifts in the timed sequence. They carry no recipe, so giftItem is null while the animation runs, and the banner has to be built from an amount. The timed tests use recipe boxes, and the immediate path probably shares only part of its code with the routine. It is worth following coins and gems through the flash as well.

I could paste the closing checks into each test, but they would soon drift apart. The steps are the same everywhere, so they belong in the fixture beside Press. I want three helpers: ExpectMusicAt compares the music with a share of the current setting, OpenToPrize brings a freshly presented box to its prize, and CloseBox presses ContinueBtn and checks what closing must do.

OpenToPrize reads Giftanimated itself instead of taking a parameter. The tests already choose the mode through that setting, and a second switch could contradict it. With the setting on, it lets 0.5 seconds pass for the fall, presses OpenBtn and runs 8 seconds, which are the times the first-time recipe test uses today. With the setting off it only presses. The first test keeps its own timing, since it stops halfway through the flash to look at it.

The music should be checked at more than the two ends. OpenToPrize therefore checks for 0.05 just before the box is opened, and CloseBox checks for it again just before ContinueBtn is pressed. Between them they catch a popup that raises the music at the reveal instead of at the closing. The header of GiftUnboxing promises that the music stays lowered from start until Continue(), so both checks rest on documented behaviour.

CloseBox also expects ContinueBtn to be shown before it presses it. Press only needs the button to exist and to accept the press, which may not prove that the player could see it. The explicit check that the first-time recipe test makes on the same button stays where it is, because there it has its own meaning: it shows that the reveal has finished and the badge is not merely late.

For the volumes I choose 0, 0.2 and 1. At 0.2 the music should fall to 0.01 and come back to 0.1, so the constants 0.025 and 0.25 that pass today would fail. At 1 the levels are 0.05 and 0.5. At 0 both are 0, which pins down that closing a gift never unmutes a player who has silenced the game. I set them with AdjustVolume, as the settings popup does, so that the saved value and the channel change along with the field. The test also confirms that the field holds the chosen volume, since ExpectMusicAt reads it back.

That test runs with animations off, because the volume has nothing to do with the clock and three timed reveals would only cost time. The timed path gets its music checks from the recipe and hourly tests that go through the same helpers. Each pass presents a new box after the last one is gone, so it also shows that a second box lowers the music again after the first has raised it.

The timed hourly test uses 1500 coins and 3 gems. They should read "1.5k Coins" and "3 Gems" with the coin and gem pictures, the same texts and pictures these amounts have with animations off. Besides the prize I check the state a finished sequence leaves: the full box hidden, its two halves shown, the banner at TitleIn, the flash clear, and no level-up badge. The badge belongs to a recipe already owned, so an amount should never bring one. The table can make the same check, because it passes false for the duplicate flag in every case.

The reference that Present returns is good only while the popup lives. CloseBox must therefore not touch the box after the frame that removes it, and its last two checks look only at the audio platform and the gift layer. In the loops, each pass makes a new box and ends with CloseBox, so no stale reference is carried over. A scoped trace names the prize or the volume, since a failure inside a shared helper would otherwise not say which pass it came from.

I leave some questions alone. Whether a volume changed while a box is open is honoured at closing is not stated by the header, and I would only be guessing. The same goes for which clips the immediate reveal plays. The comment at the top of the test source does need attention: it says the last two tests turn Giftanimated off, and with the volume test among them it becomes the last three. No program code has to change, as each new expectation follows from what the header promises or from what the present tests already establish.

@@ -2,8 +2,9 @@
  * Takes a gift box from its fall to the press that closes it, and checks at chosen moments what is
  * on screen, what was played and how loud the music is. Present puts a box on the gift layer with
  * its prize set; the tests then press OpenBtn, let game time run and press ContinueBtn.
- * Giftanimated chooses between the timed sequence and an immediate reveal, and the last two tests
- * turn it off so that they need not run the clock.
+ * Giftanimated chooses between the timed sequence and an immediate reveal. OpenToPrize follows
+ * whichever is chosen, and CloseBox makes the checks of the music and the gift layer that hold for
+ * both. The last three tests turn Giftanimated off so that they need not run the clock.
  */
 #include "gifts/GiftUnboxing.h"
 #include "shell/SettingsMgr.h"
@@ -48,6 +49,34 @@
     // The null check comes first, so a missing button fails the assertion instead of being
     // dereferenced. A failed ASSERT leaves only this helper; the calling test runs on.
     static void Press(GameObject* button) { ASSERT_TRUE(button && button->button()->Press()); }
+    // Compares the music with a share of the volume the player has set now, not of the default.
+    void ExpectMusicAt(float share, const char* moment) {
+        EXPECT_FLOAT_EQ(platform.audio.musicVolume, SettingsMgr::Instance().volume * share) << moment;
+    }
+    // Takes a box fresh from Present to its prize, the way Giftanimated asks for: through the fall
+    // and the whole reveal on the clock, or by the press alone.
+    void OpenToPrize(GiftUnboxing& box) {
+        const bool timed = SettingsMgr::Instance().Giftanimated;
+        if (timed) {
+            game().RunFor(0.5);
+        }
+        ExpectMusicAt(0.05f, "the music is low while the box waits to be opened");
+        Press(box.OpenBtn);
+        if (timed) {
+            game().RunFor(8);
+        }
+    }
+    // Closes a box whose prize is out, by the button as the player does. The box is gone
+    // afterwards, so the last checks look only at what it leaves behind.
+    void CloseBox(GiftUnboxing& box) {
+        EXPECT_TRUE(Shown(box.ContinueBtn)) << "the player can close the box";
+        ExpectMusicAt(0.05f, "the music stays low until the box is closed");
+        Press(box.ContinueBtn);
+        Frames(1);
+        // Closing raises the music from 0.05 of the setting to 0.5 of it, not to the full setting.
+        ExpectMusicAt(0.5f, "the music comes back when the box is closed");
+        EXPECT_TRUE(inventory().GiftCanvas->children().empty());
+    }
 };
 
 TEST_F(GiftUnboxingTest, TheBoxFallsOpensInAFlashAndRevealsARecipeWithItsBadge) {
@@ -89,22 +118,46 @@
     EXPECT_TRUE(Played("gift_open"));
     EXPECT_TRUE(Played("gift_show"));
 
-    Press(box.ContinueBtn);
-    Frames(1);
-    // Closing raises the music from 0.05 of the setting to 0.5 of it, not to the full setting.
-    EXPECT_FLOAT_EQ(platform.audio.musicVolume, musicVolume * 0.5f);
-    EXPECT_TRUE(inventory().GiftCanvas->children().empty());
+    CloseBox(box);
 }
 
 TEST_F(GiftUnboxingTest, ARecipeWonForTheFirstTimeShowsNoBadge) {
     GiftUnboxing& box = Present(GIFT, &Gift(0), false, 0, 0);
-    game().RunFor(0.5);
-    Press(box.OpenBtn);
-    game().RunFor(8);
+    OpenToPrize(box);
     // Shows that the reveal has finished, so the missing badge is not merely one that has yet to
     // appear.
     EXPECT_TRUE(Shown(box.ContinueBtn));
     EXPECT_FALSE(Shown(box.LvlUp));
+    CloseBox(box);
+}
+
+TEST_F(GiftUnboxingTest, HourlyCoinsAndGemsGoThroughTheTimedSequenceWithoutABadge) {
+    struct Prize {
+        int coins, gems;
+        const char* title;
+        const char* picture;
+    };
+    const Prize prizes[] = {
+        {1500, 0, "1.5k Coins", "art/ui/coin.svg"},
+        {0, 3, "3 Gems", "art/ui/gem.svg"},
+    };
+    for (const Prize& prize : prizes) {
+        SCOPED_TRACE(prize.title);
+        // No recipe stands behind the prize, so the whole sequence runs with a null one.
+        GiftUnboxing& box = Present(HOURLY, nullptr, false, prize.coins, prize.gems);
+        EXPECT_GT(Y(box.FullBox), box.BoxIn.y) << "the box starts above its rest";
+        OpenToPrize(box);
+        EXPECT_FALSE(Shown(box.FullBox));
+        EXPECT_TRUE(Shown(box.BoxFront));
+        EXPECT_TRUE(Shown(box.BoxBack));
+        EXPECT_TRUE(Shown(&box.Item->gameObject()));
+        EXPECT_EQ(box.Title->text(), prize.title);
+        EXPECT_EQ(box.Item->picture(), prize.picture);
+        EXPECT_EQ(box.TitleBox->localPosition(), box.TitleIn);
+        EXPECT_FLOAT_EQ(box.WhiteFade->color().a, 0) << "the flash has cleared";
+        EXPECT_FALSE(Shown(box.LvlUp));
+        CloseBox(box);
+    }
 }
 
 TEST_F(GiftUnboxingTest, WithAnimationsOffTheBoxRestsAndThePrizeShowsAtOnce) {
@@ -119,6 +172,23 @@
     EXPECT_EQ(box.TitleBox->localPosition(), box.TitleIn);
     EXPECT_FLOAT_EQ(box.LvlUp->localScale().x, 1) << "a duplicate's badge at full size";
     EXPECT_FALSE(Animating());
+    CloseBox(box);
+}
+
+TEST_F(GiftUnboxingTest, TheMusicIsLoweredAndRaisedByThePlayersOwnVolume) {
+    SettingsMgr& settings = SettingsMgr::Instance();
+    settings.Giftanimated = false;
+    // None of these is the default, at which fixed levels would pass as well. At 0 the game is
+    // muted, and closing a gift must leave it so.
+    for (const float volume : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        settings.AdjustVolume(volume);
+        GiftUnboxing& box = Present(HOURLY, nullptr, false, 0, 1);
+        EXPECT_FLOAT_EQ(settings.volume, volume) << "the gift leaves the setting alone";
+        OpenToPrize(box);
+        CloseBox(box);
+        EXPECT_FLOAT_EQ(settings.volume, volume) << "and so does closing it";
+    }
 }
 
 TEST_F(GiftUnboxingTest, EachKindOfGiftHasItsTitlePictureAndBoxLooks) {
@@ -150,10 +220,11 @@
         Press(box.OpenBtn);
         EXPECT_EQ(box.Title->text(), c.title);
         EXPECT_EQ(box.Item->picture(), c.picture) << c.title;
-        // Closes the box and lets a frame remove it, so the next case starts on an empty gift
-        // layer.
-        box.Continue();
-        Frames(1);
+        EXPECT_FALSE(Shown(box.LvlUp)) << c.title;
+        // Closes the box and checks that it has left the gift layer, so the next case starts on an
+        // empty one.
+        SCOPED_TRACE(c.title);
+        CloseBox(box);
     }
 }
 
